The tests for the capture window helpers check typical inputs but miss several edges of the documented rules. Please cover these: ports with a udp line before or instead of a tcp line, a port that only begins a longer one, and port 65535; frame numbers released out of order or twice; values of exactly 80 bytes; cell texts just below, at and above the limit; the bare hex preview; and which encoding commands use a row's declared character set. A slip of one or a changed reuse order should fail a test. The helpers themselves must not change.

The helpers under test are small and their headers state exact rules, so most of their risk sits at the boundaries. The present inputs often stop short of those boundaries. In the hex preview test, for instance, `valueLength` goes from 79 straight to 100, although the comment above says that the behaviour changes at 80. I want each stated rule to have an input on which a plausible wrong implementation gives a different answer.

The port table is the first place. Its services file has a udp line, `webcache` for 8080, but `http-alt 8080/tcp` comes earlier in the same file. A lookup that ignored the protocol and took the first line with the right port would therefore still answer `http-alt`. To expose that mistake, the udp line has to come first or stand alone. I add `domain-u 53/udp` ahead of `domain-t` on 53/tcp, and `syslog 514/udp` with no tcp partner. The correct answers are `domain-t` and `Unknown`, while the protocol-blind lookup would give `domain-u` and `syslog`.

Two more ports go into the same table. The existing entry for 80 guards against a match at the end of 8080, but nothing guards the other side, where the port is the beginning of a longer number. Port 11 does that against the 11112 lines: the header requires the decimal port to be followed by `/TCP`, so the answer is `Unknown`. Port 65535 is the largest value of `uint16_t`, and it would show a conversion through a signed 16-bit type, which turns it into -1. These are ordinary table entries, so the existing loop checks them and prints the port on failure.

For `FrameNumbers`, the existing test releases 0 and then 1. A first-in, first-out list of freed numbers would hand them back as 0 and then 1, which is also the lowest-first order, so this input cannot tell the two policies apart. I release 2, 0 and 1 instead. Lowest-first gives 0, 1, 2, whereas a queue starts with 2 and a stack starts with 1. Number 3 is held throughout, so the next new number must be 4.

The same test can cover a number that is released twice. After the first part, 0 to 4 are all held. Releasing 1 twice must make it available once: the next `Acquire` gives 1 and the one after it gives 5. An implementation that queued every release would give 1 to two windows. The header declares a `std::vector<bool>` of used numbers, for which a second release should probably have no further effect, so the expectation agrees with the documented promise that no two windows share a number. I use a local object rather than `Instance()`, because the shared set would carry state between tests.

The hex cell needs the value of exactly 80 bytes. With 79 bytes the cell holds 158 digits and no dots. With 80 bytes nothing is left out, yet the preview is 160 digits long, and `LimitCellText` treats a text of 160 characters or more as too long. The result is therefore 163 characters and its tail is `4E4F...`. It may look odd that a complete value ends in dots, but the present comment says so for 80 or more, and a version that added the dots only when bytes are left out would pass both 79 and 100. The new assertions fail on it.

`LimitCellText` also deserves a direct test, because the hex route only produces even lengths and can never reach 159 or 161. I build the strings from `kCellTextLimit`, so that the test follows the documented constant. A text of 159 characters comes back unchanged, while 160 and 161 characters both give the first 160 followed by the dots. I also check that `ContentCellText` returns a 161-character content whole, since its header says that its text is the one before the limit. This keeps the cut in one function.

`HexPreview` should be called directly as well, since through the cell its own cap is hard to separate from the text limit: if it returned 81 bytes, `LimitCellText` would cut the result to the same 163 characters. Called alone with 81 bytes it must give 160 digits, and no dots, because those belong to the other function. A short array with `0x0F`, `0xAB` and `0xFF` pins the leading zero and the capital digits. Passing length 3 for four bytes shows that the length is respected, and length 0 gives an empty text.

The last gap is the link between an encoding command and the character set of a row. `UsesDeclaredCharacterSet` is true for 40011 and 40015 only, and `RowCharset` then picks the record's own set if it has one. I walk the whole documented range from 40004 to 40015 and pass the result of the first function into the second. A row that declares `ISO-8859-1` gives that name for those two commands and `utf8` for the other ten. A row without a declared set gives `utf8` for every command in the range, which covers the fallback when the flag is true.

I considered filling the rows through `ElementTreeModel` and its setters, which would resemble real use more closely. That would test the setters at the same time, though, and a failure would no longer point at the cell helpers. It could also require the test program to link more than it does, which would still have to be checked. Plain `ElementTreeItem` records are enough. I also leave out conversion with an unknown character set name, because what happens there probably depends on the converter library rather than on these rules.

@@ -22,12 +22,16 @@
     testsupport::TempDir dir;
     const auto services = dir / "services";
     testsupport::WriteFile(services, "# services\nacr-nema\t104/tcp\t\tdicom\nhttp-alt 8080/tcp\n"
-                                     "  spaced name   11112/TCP\nsecond 11112/tcp\nwebcache\t8080/udp\n");
+                                     "  spaced name   11112/TCP\nsecond 11112/tcp\nwebcache\t8080/udp\n"
+                                     "domain-u 53/udp\ndomain-t\t53/tcp\nsyslog 514/udp\nlast 65535/tcp\n");
     struct Case {
         uint16_t port;
         const char* name;
     };
-    const Case cases[] = {{104, "acr-nema"}, {8080, "http-alt"}, {80, "Unknown"}, {11112, "spaced name"}, {4242, "Unknown"}};
+    // The second row: a udp line before the tcp line is passed over (53), a udp line alone names
+    // nothing (514), 11 must not match at the start of "11112", and 65535 is the largest port.
+    const Case cases[] = {{104, "acr-nema"}, {8080, "http-alt"}, {80, "Unknown"}, {11112, "spaced name"}, {4242, "Unknown"},
+                          {53, "domain-t"}, {514, "Unknown"}, {11, "Unknown"}, {65535, "last"}};
     for (const Case& c : cases) EXPECT_EQ(sondrel::LookupPortName(services.string(), c.port), c.name) << c.port;
     // An empty path gives an empty name, unlike a path to a missing file, which gives "Unknown".
     // FormatPortCell then keeps the brackets around an empty name.
@@ -35,6 +39,24 @@
     EXPECT_EQ(sondrel::LookupPortName((dir / "missing").string(), 104), "Unknown");
     EXPECT_EQ(sondrel::FormatPortCell(104, "acr-nema"), "104 (acr-nema)");
     EXPECT_EQ(sondrel::FormatPortCell(5000, ""), "5000 ()");
+}
+
+TEST(FrameNumbers, LowestNumberWinsWhateverTheOrderOfClosing) {
+    sondrel::FrameNumbers numbers;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(numbers.Acquire(), i);
+    // A stack of closed numbers would give 1 first, a queue 2; the lowest is 0.
+    numbers.Release(2);
+    numbers.Release(0);
+    numbers.Release(1);
+    EXPECT_EQ(numbers.Acquire(), 0);
+    EXPECT_EQ(numbers.Acquire(), 1);
+    EXPECT_EQ(numbers.Acquire(), 2);
+    EXPECT_EQ(numbers.Acquire(), 4);
+    // 0 to 4 are held now. A number given back twice is free once, not for two windows.
+    numbers.Release(1);
+    numbers.Release(1);
+    EXPECT_EQ(numbers.Acquire(), 1);
+    EXPECT_EQ(numbers.Acquire(), 5);
 }
 
 TEST(FrameNumbers, ClosedNumbersAreTakenAgainLowestFirst) {
@@ -60,6 +82,11 @@
     // 79 bytes: 158 digits, no ending; 80 or more: the first 80 bytes' digits and "...".
     item.valueLength = 79;
     EXPECT_EQ(sondrel::LimitCellText(sondrel::ContentCellText(item)).size(), 158u);
+    // Exactly 80 bytes: all are shown, but their 160 digits reach the text limit.
+    item.valueLength = 80;
+    const std::string full = sondrel::LimitCellText(sondrel::ContentCellText(item));
+    EXPECT_EQ(full.size(), 163u);
+    EXPECT_EQ(full.substr(156), "4E4F...");
     item.valueLength = 100;
     const std::string shown = sondrel::LimitCellText(sondrel::ContentCellText(item));
     // 80 bytes give 160 digits, plus three dots. Offset 156 is where byte 78 (4E) starts, so the
@@ -72,6 +99,28 @@
     EXPECT_EQ(sondrel::ContentCellText(item), "plain");
     item.actionKind = 2;  // an icon cell shows no text
     EXPECT_EQ(sondrel::ContentCellText(item), "");
+}
+
+TEST(ElementCells, TextsAreCutFromTheLimitOn) {
+    const std::string under(sondrel::kCellTextLimit - 1, 'a');
+    const std::string at(sondrel::kCellTextLimit, 'a');
+    EXPECT_EQ(sondrel::LimitCellText(under), under);
+    EXPECT_EQ(sondrel::LimitCellText(at), at + "...");
+    EXPECT_EQ(sondrel::LimitCellText(at + "b"), at + "...");
+    // The content text itself comes whole; only LimitCellText cuts.
+    ElementTreeItem item;
+    item.content = at + "b";
+    EXPECT_EQ(sondrel::ContentCellText(item), at + "b");
+}
+
+TEST(ElementCells, HexPreviewAloneStopsAt80BytesWithoutDots) {
+    const uint8_t few[] = {0x0F, 0xAB, 0xFF, 0x10};
+    EXPECT_EQ(sondrel::HexPreview(few, 3), "0FABFF");
+    EXPECT_EQ(sondrel::HexPreview(few, 0), "");
+    const std::vector<uint8_t> many(81, 0x5C);
+    const std::string preview = sondrel::HexPreview(many.data(), 81);
+    EXPECT_EQ(preview.size(), 160u);
+    EXPECT_EQ(preview.find('.'), std::string::npos);
 }
 
 TEST(ElementCells, CharsetOfARowAndItsConversion) {
@@ -94,4 +143,19 @@
     EXPECT_FALSE(sondrel::IsCharsetCell(item));
 }
 
+TEST(ElementCells, OnlyTwoEncodingCommandsUseTheDeclaredCharset) {
+    ElementTreeItem declaring;
+    declaring.charsetText = 1;
+    declaring.charset = "ISO-8859-1";
+    ElementTreeItem bare;  // declares no character set: the frame's applies under every command
+    bare.charsetText = 1;
+    for (int32_t command = 40004; command <= 40015; ++command) {
+        const bool expected = command == 40011 || command == 40015;
+        const bool declared = sondrel::UsesDeclaredCharacterSet(command);
+        EXPECT_EQ(declared, expected) << command;
+        EXPECT_EQ(sondrel::RowCharset(declaring, "utf8", declared), expected ? "ISO-8859-1" : "utf8") << command;
+        EXPECT_EQ(sondrel::RowCharset(bare, "utf8", declared), "utf8") << command;
+    }
+}
+
 }  // namespace
